The benchmark file repeats its bookkeeping. The lookup and decode cases are registered by two loops that differ only in the case list and the label prefix, and each loop spells out the run without a host and the run with the identity host separately. The before-and-after arithmetic behind the allocs counter is also written twice. A change to the host variants or to the way allocations are counted must therefore be repeated by hand, and the groups can drift apart. Remove this duplication, and keep the benchmark labels, their order and the reported counters as they are.

Today register_all holds one loop over lookup_cases() and another over decode_cases(), and their bodies are the same apart from the "lookup/" and "decode/" prefixes. Inside each body there are two RegisterBenchmark calls, which differ only in the label suffix and in the bool passed to run_case. That makes four copies of one registration. If someone adds a host variant or renames a suffix, they have to touch both loops, and a mistake in one of them still compiles. The worst case is a label that says "/identity" over a run that passes false, because the report would then be wrong without any visible sign.

The second repetition is the allocation count. Both run_case and by_name read allocations() into before, do the work once, read it again and convert the difference to double for the allocs counter. The two sequences have to mean the same thing, because the counter has the same name in both kinds of benchmark. I want that sequence in one place, so I add a small template, allocations_in, which takes a callable and returns the count as a double. It sits next to ns_per, which also takes a callable and returns a double, so the two measuring helpers read alike.

For registration I add a function template register_cases over Obj, which takes the group name and the case vector. A plain function would not do, since Case<CLSCG_LOOKUP> and Case<CLSCG_DECODE> are different types, but run_case is already called with both and the compiler can deduce Obj from the vector. Inside, a loop over false and true picks the suffix and supplies the run_case argument from the same variable, so the label and the behaviour can no longer disagree. I considered keeping the two outer loops and sharing only the inner pair of calls, but that would leave the iteration duplicated for no gain.

The lifetime of the cases needs care. The vectors returned by lookup_cases() and decode_cases() are temporaries, and they end with the statement that calls register_cases, while the registered lambdas run later. The lambda therefore still captures c by copy, and it captures with_host by copy as well. The label string is local to the loop body, and its c_str() is passed to RegisterBenchmark in the same way as the present code passes the c_str() of a temporary, so nothing new is asked of the library there.

The allocation count has a subtler point. Writing state.counters["allocs"] may itself allocate a map node, and that must not be counted. Since C++17 the right operand of an assignment is evaluated before the left one, so allocations_in finishes both of its readings before the counter entry is created, just as the present subtraction does. In by_name the copy of args has to stay inside the measured callable, because the comment there says that allocs includes the argument copy. The vector is now destroyed before the second reading instead of after it, but allocations() counts allocations and not releases, so the figure stays the same.

Take a lookup case named Valute. The present loop registers "lookup/Valute/nohost" with false and then "lookup/Valute/identity" with true. With register_cases("lookup", lookup_cases()), the inner loop visits false first and true second, so it builds the same two labels in the same order. For the counter, suppose allocations() reads 100 before a call and 103 after it: the present lines store 3.0, and allocations_in returns 3.0 for the same call.

I leave the three by-name registrations alone. They pass different argument lists and have no host variant, so they do not fit register_cases, and a table for three entries would save little. The timed loops also stay as they are, because I do not want a cleanup to touch the code whose time is being reported.

No unit test fits well here, since everything sits in an unnamed namespace of a benchmark program. What should be checked is the list of registered benchmark names, which must be identical and in the same order before and after, and the allocs values, which should match case by case. Timings vary between runs, so I would not compare them exactly.

@@ -165,6 +165,15 @@
   };
 }
 
+// Heap allocations of the process during one run of `f`, as a counter value. Both readings are
+// taken in here, so storing the result in a counter is not counted itself.
+template <class F>
+double allocations_in(F&& f) {
+  const size_t before = allocations();
+  f();
+  return static_cast<double>(allocations() - before);
+}
+
 // Nanoseconds per repetition of `f`, timed over enough repetitions to be steady.
 template <class F>
 double ns_per(F&& f) {
@@ -200,11 +209,9 @@
   // and skips the memcpy comparison below.
   const size_t size = sql.is_string() ? sql.as_string().size() : 0;
   // Counts every allocation in the process during one extra call made after the timed loop.
-  size_t before = allocations();
-  c.call(*obj);
   // allocs and bytes are reported for every case, memcpy_ns and ratio only when the statement is
   // non-empty.
-  state.counters["allocs"] = static_cast<double>(allocations() - before);
+  state.counters["allocs"] = allocations_in([&] { c.call(*obj); });
   state.counters["bytes"] = static_cast<double>(size);
   if (size > 0) {
     // The statement is copied out and dst is sized in advance, so the timed memcpy neither
@@ -238,28 +245,30 @@
     std::vector<Value> a = args;
     benchmark::DoNotOptimize(lk->invoke(method, InvokeKind::Call, a));
   }
-  size_t before = allocations();
-  std::vector<Value> a = args;
-  lk->invoke(method, InvokeKind::Call, a);
   // allocs here includes the argument copy and the invoke result.
-  state.counters["allocs"] = static_cast<double>(allocations() - before);
+  state.counters["allocs"] = allocations_in([&] {
+    std::vector<Value> a = args;
+    lk->invoke(method, InvokeKind::Call, a);
+  });
 }
 
 // Two benchmarks per case, without and with the identity host; each lambda holds its own copy of
 // the case, since the case vectors are temporaries.
+template <class Obj>
+void register_cases(const std::string& group, const std::vector<Case<Obj>>& cases) {
+  for (const auto& c : cases) {
+    for (bool with_host : {false, true}) {
+      const std::string label = group + "/" + c.name + (with_host ? "/identity" : "/nohost");
+      benchmark::RegisterBenchmark(
+          label.c_str(), [c, with_host](benchmark::State& s) { run_case(s, c, with_host); });
+    }
+  }
+}
+
+// Registers the lookup, decode and by-name benchmarks, in that order.
 int register_all() {
-  for (const auto& c : lookup_cases()) {
-    benchmark::RegisterBenchmark((std::string("lookup/") + c.name + "/nohost").c_str(),
-                                 [c](benchmark::State& s) { run_case(s, c, false); });
-    benchmark::RegisterBenchmark((std::string("lookup/") + c.name + "/identity").c_str(),
-                                 [c](benchmark::State& s) { run_case(s, c, true); });
-  }
-  for (const auto& c : decode_cases()) {
-    benchmark::RegisterBenchmark((std::string("decode/") + c.name + "/nohost").c_str(),
-                                 [c](benchmark::State& s) { run_case(s, c, false); });
-    benchmark::RegisterBenchmark((std::string("decode/") + c.name + "/identity").c_str(),
-                                 [c](benchmark::State& s) { run_case(s, c, true); });
-  }
+  register_cases("lookup", lookup_cases());
+  register_cases("decode", decode_cases());
   // By-name runs cover only three lookup methods, with no host.
   benchmark::RegisterBenchmark("byname/Valute",
                                [](benchmark::State& s) { by_name(s, "Valute", {}); });
